The clip cache test throws away what standard error receives after a file changes, so a missing or repeated warning for a removed or undecodable file would pass, as would a needless one for a good file. It also never follows a missing file that appears later, asks for the beep in a second output format, or puts more than one file in a cache. Please cover these cases: warning counts per change and per broken file, recovery and renewed loss, beep format, and independent files. Also check that a clip already handed out stays as it was.

The cache promises two things at once: the right clip for a path, and a single line on standard error when it has to fall back to the default beep. The table-driven test `noticesChanges` checks the first promise well, through `expectedFirst` and `expectedLoads`. For the second it only calls `capture.text();` and drops the returned string. The capture there keeps the test log clean, but it checks nothing.

That gap is concrete. Take the row "removed", with `expectedFirst` 0.0f and `expectedLoads` 2. If the cache returned the beep but printed no line, or printed three, the present lines would still pass, because only the load count and the samples are compared. The row "rewritten, other length" has the opposite hole: a needless warning about a perfectly good file would be captured and forgotten.

I want the expected number of lines to stand in the table beside the other expectations, as a column `expectedLines`. The four rows that leave a good file in place expect 0, and the two that end in the beep expect 1. I could derive the number from `expectedFirst == 0.0f` instead, but then the warning would be an implicit consequence of the beep marker. An explicit column states the contract row by row and prints a useful mismatch through `QCOMPARE`.

With the new column, "removed" compares three things after the second `get`: two loads, one captured line, and the beep. "rewritten, other length" compares two loads, no captured line, and a first sample of 0.25. A silent or a chatty cache now fails in the row that describes the situation.

I keep the check on the line's content out of this table. The existing missing-file test already establishes that the warning contains the path when the file does not exist. The header only promises one line for a file that cannot be decoded and does not say what that line contains. Asserting the path for the garbage row would therefore pin something that is probably true but not stated.

The same test is also the natural place to check the clip obtained before the change. `get` returns a `std::shared_ptr<const PcmClip>`, so whoever holds it, most likely an output in the middle of playback, relies on it not changing when the cache replaces its entry. Checking that `before` still starts at 0.5 after the second `get` costs one line and applies to every kind of change in the table.

The next gap is direction. The table writes a valid file before anything else happens, so it covers good to changed and good to missing, but not missing to good. The missing-file test shows that a failure is remembered, since the second `get` returns the same object. Remembering a failure is precisely what could go wrong if it were remembered too firmly: a user who puts the missing sound in place would keep hearing the beep.

So I want one test that walks a single path through missing, present, missing and present again. The first `get` must give the beep. After a file starting with 0.5 is written, the next one must give 0.5, and asking again must give the same object. After removal the beep returns, and a new file starting with 0.25 must then be heard as 0.25. Today no check would notice a cache that stayed on the beep at the second step.

For the load counts in that walk I compare differences rather than absolute values from an empty cache. Finding the file must add exactly one load even though it is requested twice. The removal and the second appearance add two more, which agrees with the "removed" row, where a removal counts as a load. I do not assert how many lines the whole walk prints. The header says a line appears the first time, but it leaves some room about a file that recovers and then fails again, so I only require that the text names the path.

The beep itself depends on the output format. The cache has one `beep_` member, and the header declares `beep(int rate, int channels)`, so a second request at another rate probably replaces the stored beep. A test that asks for a missing file at 44100 Hz stereo and then at 48000 Hz mono pins down that each result matches `makeDefaultBeep` for its own format. The stereo clip is checked after the mono one has been produced, so it also shows that the earlier beep survives. Since it is the same broken file, one warning line remains the right number.

Warnings also need checking across files. The present missing-file test uses one path, so a cache that warned once in its whole lifetime would satisfy it. With two missing files and one undecodable file, each requested twice, the right count is 3: a cache-wide flag would give 1, and no memory at all would give 6. I check the path in the text for the two missing files only, for the reason given above.

Finally, one cache serves several paths, and entries must not disturb each other. I use two valid files starting with 0.5 and 0.25, which must take two loads. Rewriting the first with 0.75 and a fourth sample changes its size, so the result does not hinge on the clock's resolution. The next request must give 0.75 for that file and the very same object for the other, with three loads in total. A cache that dropped everything on any change would reach four.

Two small helpers keep these tests readable. Counting newlines is now needed in several places, so `lineCount` holds the `std::count` call and returns an `int`, which fits the table column. `isBeep` compares rate, channel count and samples with a freshly made beep, so a beep in the wrong format cannot pass on its samples alone. The new multi-step tests end the capture before checking anything, so the captured text is complete when it is examined.

Everything stays within the test class and its anonymous namespace, and it relies on calls that these tests already make. The existing checks all remain. The opening comment needs a sentence on the longer sequences and on several files, because it currently describes only a single change between two requests and a capture around one `get`.

@@ -2,8 +2,9 @@
  * Tests a clip cache that reads a sound file, converts it to the rate and channels asked for, and
  * reads it again only when the file has changed. A file that cannot be read gives the default
  * beep. Each test gets a clip, may change the file, then gets it again. It checks the samples and
- * the cache's count of loads. StderrCapture sends standard error to a file around a get, so the
- * warning lines can be counted and kept out of the test log.
+ * the cache's count of loads. Some tests go further: they follow a file that comes and goes, or
+ * keep several files in one cache. StderrCapture sends standard error to a file around the gets,
+ * so the warning lines can be counted and kept out of the test log.
  */
 #include "platform/sound/clip_cache.h"
 #include "platform/sound/clip_convert.h"
@@ -66,6 +67,19 @@
     return clip.samples.at(0);
 }
 
+// How many lines a captured text holds.
+int lineCount(const std::string &text)
+{
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `clip` is the default beep made for this rate and channel count.
+bool isBeep(const platform::PcmClip &clip, int rate, int channels)
+{
+    const auto beep = platform::makeDefaultBeep(rate, channels);
+    return clip.rate == beep.rate && clip.channels == beep.channels && clip.samples == beep.samples;
+}
+
 } // namespace
 
 class TestClipCache : public QObject
@@ -76,6 +90,10 @@
     void noticesChanges_data();
     void noticesChanges();
     void missingFileGivesTheBeepAndOneLine();
+    void followsAFileThatComesAndGoes();
+    void beepFollowsTheOutputFormat();
+    void warnsOnceForEachBrokenFile();
+    void keepsFilesApart();
     void convertsToTheOutputFormat();
 };
 
@@ -84,14 +102,16 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<float>("expectedFirst"); // 0 means the default beep
     QTest::addColumn<int>("expectedLoads");
+    QTest::addColumn<int>("expectedLines"); // on standard error, from the second get
     // An unchanged file is served from the cache with one load. Every change, even one ending in
-    // the beep, makes the test expect a second load.
-    QTest::newRow("unchanged: not read again") << "none" << 0.5f << 1;
-    QTest::newRow("rewritten, other length") << "longer" << 0.25f << 2;
-    QTest::newRow("rewritten, same length, new time") << "same size" << 0.25f << 2;
-    QTest::newRow("replaced by a renamed file") << "rename" << 0.25f << 2;
-    QTest::newRow("removed") << "remove" << 0.0f << 2;
-    QTest::newRow("made undecodable") << "garbage" << 0.0f << 2;
+    // the beep, makes the test expect a second load. Only a change ending in the beep is warned
+    // about.
+    QTest::newRow("unchanged: not read again") << "none" << 0.5f << 1 << 0;
+    QTest::newRow("rewritten, other length") << "longer" << 0.25f << 2 << 0;
+    QTest::newRow("rewritten, same length, new time") << "same size" << 0.25f << 2 << 0;
+    QTest::newRow("replaced by a renamed file") << "rename" << 0.25f << 2 << 0;
+    QTest::newRow("removed") << "remove" << 0.0f << 2 << 1;
+    QTest::newRow("made undecodable") << "garbage" << 0.0f << 2 << 1;
 }
 
 void TestClipCache::noticesChanges()
@@ -99,6 +119,7 @@
     QFETCH(QString, change);
     QFETCH(float, expectedFirst);
     QFETCH(int, expectedLoads);
+    QFETCH(int, expectedLines);
     QTemporaryDir dir;
     const std::string path = dir.filePath("click.wav").toStdString();
     cadrel_test::writeFile(path, cadrel_test::wave16(48000, {0.5f, 0.1f, 0.0f}));
@@ -131,8 +152,11 @@
     // of the test's output.
     StderrCapture capture(dir.filePath("stderr.txt").toStdString());
     const auto after = cache.get(path, 48000, 1);
-    capture.text();
+    const std::string text = capture.text();
     QCOMPARE(cache.loads(), expectedLoads);
+    QCOMPARE(lineCount(text), expectedLines);
+    // A clip handed out before the change stays as it was for whoever still holds it.
+    QVERIFY(std::abs(firstSample(*before) - 0.5f) < 1e-3f);
     // An expected first sample of 0 stands for the beep. The whole sample vector is compared with
     // a beep made at the same rate and channels.
     if (expectedFirst == 0.0f) {
@@ -156,8 +180,96 @@
     // The second get returns the same object and prints no second line: the failure is remembered,
     // not retried.
     QCOMPARE(second.get(), first.get());
-    QCOMPARE(std::count(text.begin(), text.end(), '\n'), 1);
+    QCOMPARE(lineCount(text), 1);
     QVERIFY2(text.find(path) != std::string::npos, text.c_str());
+}
+
+void TestClipCache::followsAFileThatComesAndGoes()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("click.wav").toStdString();
+    platform::ClipCache cache;
+    StderrCapture capture(dir.filePath("stderr.txt").toStdString());
+    const auto missing = cache.get(path, 48000, 1);
+    const int loadsWhileMissing = cache.loads();
+
+    cadrel_test::writeFile(path, cadrel_test::wave16(48000, {0.5f, 0.1f, 0.0f}));
+    const auto found = cache.get(path, 48000, 1);
+    const auto foundAgain = cache.get(path, 48000, 1);
+    const int loadsOnceFound = cache.loads();
+
+    std::filesystem::remove(path);
+    const auto gone = cache.get(path, 48000, 1);
+    cadrel_test::writeFile(path, cadrel_test::wave16(48000, {0.25f, 0.1f, 0.0f}));
+    const auto back = cache.get(path, 48000, 1);
+    const std::string text = capture.text();
+
+    QVERIFY(isBeep(*missing, 48000, 1));
+    // The remembered failure ends when the file appears. The file is then read once for two gets.
+    QVERIFY(std::abs(firstSample(*found) - 0.5f) < 1e-3f);
+    QCOMPARE(foundAgain.get(), found.get());
+    QCOMPARE(loadsOnceFound, loadsWhileMissing + 1);
+    QVERIFY(isBeep(*gone, 48000, 1));
+    QVERIFY(std::abs(firstSample(*back) - 0.25f) < 1e-3f);
+    QCOMPARE(cache.loads(), loadsOnceFound + 2);
+    QVERIFY2(text.find(path) != std::string::npos, text.c_str());
+}
+
+void TestClipCache::beepFollowsTheOutputFormat()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("missing.wav").toStdString();
+    platform::ClipCache cache;
+    StderrCapture capture(dir.filePath("stderr.txt").toStdString());
+    const auto stereo = cache.get(path, 44100, 2);
+    const auto mono = cache.get(path, 48000, 1);
+    const std::string text = capture.text();
+    QVERIFY(isBeep(*mono, 48000, 1));
+    // Making the second beep leaves the first one alone, and the file is not reported again.
+    QVERIFY(isBeep(*stereo, 44100, 2));
+    QCOMPARE(lineCount(text), 1);
+}
+
+void TestClipCache::warnsOnceForEachBrokenFile()
+{
+    QTemporaryDir dir;
+    const std::string first = dir.filePath("first.wav").toStdString();
+    const std::string second = dir.filePath("second.wav").toStdString();
+    const std::string garbage = dir.filePath("garbage.wav").toStdString();
+    cadrel_test::writeFile(garbage, std::vector<std::uint8_t>(60, 0x41));
+    platform::ClipCache cache;
+    StderrCapture capture(dir.filePath("stderr.txt").toStdString());
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string &path : {first, second, garbage})
+            cache.get(path, 48000, 1);
+    }
+    const std::string text = capture.text();
+    QCOMPARE(lineCount(text), 3);
+    QVERIFY2(text.find(first) != std::string::npos, text.c_str());
+    QVERIFY2(text.find(second) != std::string::npos, text.c_str());
+}
+
+void TestClipCache::keepsFilesApart()
+{
+    QTemporaryDir dir;
+    const std::string clickPath = dir.filePath("click.wav").toStdString();
+    const std::string accentPath = dir.filePath("accent.wav").toStdString();
+    cadrel_test::writeFile(clickPath, cadrel_test::wave16(48000, {0.5f, 0.1f, 0.0f}));
+    cadrel_test::writeFile(accentPath, cadrel_test::wave16(48000, {0.25f, 0.1f, 0.0f}));
+    platform::ClipCache cache;
+    const auto click = cache.get(clickPath, 48000, 1);
+    const auto accent = cache.get(accentPath, 48000, 1);
+    QVERIFY(std::abs(firstSample(*click) - 0.5f) < 1e-3f);
+    QVERIFY(std::abs(firstSample(*accent) - 0.25f) < 1e-3f);
+    QCOMPARE(cache.loads(), 2);
+
+    // Only the rewritten file is read again; the other one is still served from the cache.
+    cadrel_test::writeFile(clickPath, cadrel_test::wave16(48000, {0.75f, 0.1f, 0.0f, 0.0f}));
+    const auto newClick = cache.get(clickPath, 48000, 1);
+    const auto sameAccent = cache.get(accentPath, 48000, 1);
+    QVERIFY(std::abs(firstSample(*newClick) - 0.75f) < 1e-3f);
+    QCOMPARE(sameAccent.get(), accent.get());
+    QCOMPARE(cache.loads(), 3);
 }
 
 void TestClipCache::convertsToTheOutputFormat()
